The residuals window tests switch the regression page from the regression scale to the price's own units, but they never switch it back. A page that stayed in price units, or came back with the wrong figures, would pass unnoticed.

Please cover the return: the table texts and chart points must be those first shown, cleared marks must stay cleared, and the tiny 1/y figures must keep their digits and their order by value. Also check that the window closes without a question once the switch has cleared its marks, and that a reopened window starts on the regression scale.

The scale command is a toggle, and the tests use only its first half. In the test that compares the pages with R's figures, the command goes through the pane once, `EscalaRegressao()` is expected to be false, and the estimate-scale cells are checked. The test then moves straight on to the Cook's distance page. In the sorting test, `p->TrocaEscala()` runs once and the marks are expected to be empty, and the test ends there.

That leaves a real gap. Suppose a second command did nothing and the page stayed in price units. The present lines would still pass, because none of them sends a second command. The same holds if the scale flag came back but the table or the chart kept the estimate-scale contents. The person using the window would then read residuals in price units while believing they are regression residuals.

The most direct check is to keep what the page shows before the first switch and compare it after the second. The alternative is to repeat the loop that recomputes the regression-scale cells from `yt`, `res` and `sigma`. That duplicates the formulas and covers only the columns for which the test has one. Those figures are already compared with R's before the switch, so equality with the first table carries that guarantee over. It also includes the headings and the columns between 4 and 7.

I therefore want a helper that collects the texts of columns 1 to 7, heading row included, and another that compares chart points. I leave column 0 out because it holds the "*" mark, which belongs to a different check. For the points I compare x, y and colour with exact equality. Both fills should start from the same data, so a tolerance would only hide a difference. The points must be copied before the switch, since the `pontos` reference follows the live series and would be compared with itself.

The logarithmic case shows what is at stake. With an observed price of 21, the regression scale shows ln 21, which is 3,04 to two decimals, while the estimate scale shows 21,00. Today the test ends its look at that page on 21,00. With the return covered, the cell has to read 3,04 again, and a page stuck on the estimate scale fails both the flag check and the text comparison. For the models without a transformation the observed value is the same on both scales, so the logarithmic model gives the comparison most of its strength.

The sorting test is the right place for the marks, because it already marks observation 2 and sees the switch clear it. Going back must not restore that mark, so I expect `Marcados()` to be empty again and no "*" beside the three observations. I look each one up with `Linha`, because I do not want to assume which row order a refill leaves after a sort.

Cleared marks also have a consequence on closing. The window asks whether to disable the selected observations, and that question only makes sense while something is marked. After the switches I close the window and expect `avisos.perguntas` to be empty, the document's slot to be null and `nCalculado` to be non-zero. If a stale mark survived somewhere, the question would appear here.

I close it while it is on the estimate scale on purpose. The page's scale flag starts as true in each new `CResiduosView`, so reopening through the model window's command must give the regression scale whatever the old window showed. Observation 2 must again show a residual of "-3,00", which also confirms that closing wrote nothing over the figures. The old page pointer is invalid by then, so these checks go through `Residuos()`.

The 1/y equation deserves its own return, because its figures are so small. Observation 1 shows "0,00028004" on the regression scale and should show something else in price units. I only expect a different text there, since I have no reference figure for that cell. Back on the regression scale, the digits must return and observation 31 must read "-4,545E-07". Sorting by estimate must again start with 25, 31, 40, and sorting by residual with 31, 12, 34. That second order matters most: if the sort fell back on the cell texts or kept the price-unit figures, the sequence would most likely change.

I put these checks after the existing heading clicks, so those still run on a freshly opened page. `Classifica` takes the order explicitly, so an earlier sort cannot reverse it the way a second heading click does. The Cook page checks that follow work on their own grid and should not depend on the scale of the first page. The existing expectations all stay, and the program itself needs no change.

@@ -79,6 +79,24 @@
     static std::string Celula(CPaginaGradeResiduos* p, int linha, int coluna) {
         return p->Grade()->TextoCelula(linha, coluna);
     }
+    // The texts of columns 1 to 7 of a page's rows, the heading row first.
+    static std::vector<std::string> Textos(CPaginaGradeResiduos* p) {
+        std::vector<std::string> textos;
+        for (int r = 0; r < p->Grade()->GetNumberRows(); ++r)
+            for (int c = 1; c <= 7; ++c)
+                textos.push_back(Celula(p, r, c));
+        return textos;
+    }
+    // The same points in the same places and colours.
+    static void ComparaPontos(const std::vector<PontoGrafico>& obtidos,
+                              const std::vector<PontoGrafico>& esperados) {
+        ASSERT_EQ(obtidos.size(), esperados.size());
+        for (std::size_t i = 0; i < obtidos.size(); ++i) {
+            EXPECT_EQ(obtidos[i].x, esperados[i].x) << i;
+            EXPECT_EQ(obtidos[i].y, esperados[i].y) << i;
+            EXPECT_EQ(obtidos[i].cor, esperados[i].cor) << i;
+        }
+    }
     // The row of the residuals page showing observation numero.
     int Linha(int numero) {
         for (int r = 1; r < Residuos()->Grade()->GetNumberRows(); ++r)
@@ -134,6 +152,9 @@
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(pontos[i].cor == RGBGrafico(255, 0, 0), std::abs(res[i] / sigma) >= 2.0) << i;
 
+        const std::vector<std::string> textosRegressao = Textos(p);
+        const std::vector<PontoGrafico> pontosRegressao = pontos; // the series is refilled
+
         // Estimate scale: exp(fitted) and the differences, when the dependent is in logs.
         EnviaMenu(p->Painel(), TROCA_ESCALA); // as the pane's tool passes it on
         EXPECT_FALSE(p->EscalaRegressao());
@@ -143,6 +164,12 @@
             EXPECT_EQ(Celula(p, i + 1, 3), FiguraNumero(est, 2)) << i;
             EXPECT_EQ(Celula(p, i + 1, 4), FiguraNumero(y[i] - est, 2)) << i;
         }
+
+        // The same command goes back: the table and the chart are those first shown.
+        EnviaMenu(p->Painel(), TROCA_ESCALA);
+        EXPECT_TRUE(p->EscalaRegressao());
+        EXPECT_EQ(Textos(p), textosRegressao);
+        ComparaPontos(p->Grafico(0)->Serie(3).Pontos(), pontosRegressao);
 
         // Cook's distance page: z and R's cooks.distance. It is filled when first shown.
         CDCookView* c = Cook();
@@ -290,6 +317,27 @@
     EXPECT_FALSE(p->Marcados().empty());
     p->TrocaEscala();
     EXPECT_TRUE(p->Marcados().empty());
+    // Going back to the regression scale does not bring the mark back.
+    p->TrocaEscala();
+    EXPECT_TRUE(p->EscalaRegressao());
+    EXPECT_TRUE(p->Marcados().empty());
+    for (int numero = 1; numero <= 3; ++numero)
+        EXPECT_NE(Celula(p, Linha(numero), 0), "*") << numero;
+
+    // With no mark left the window closes without a question; closed on the estimate
+    // scale, it opens again on the regression scale.
+    p->TrocaEscala();
+    EXPECT_FALSE(p->EscalaRegressao());
+    Janela()->Close(true);
+    ProcessaPendentes();
+    EXPECT_TRUE(avisos.perguntas.empty());
+    ASSERT_EQ(Doc()->m_pJanelaResiduos, nullptr);
+    EXPECT_NE(Doc()->Cabecalho()->nCalculado, 0);
+    EnviaMenu(JanelaModelo(), cmd::RESIDUOS);
+    ProcessaPendentes();
+    ASSERT_NE(Janela(), nullptr);
+    EXPECT_TRUE(Residuos()->EscalaRegressao());
+    EXPECT_EQ(Celula(Residuos(), Linha(2), 4), "-3,00");
 }
 
 // Sale 50 of spData's house with a variable that is 1 there only: its leverage is 1 and R's
@@ -352,6 +400,19 @@
     EXPECT_EQ(Celula(p, 1, 4), "2,0919E-05");
     p->Classifica(1, 0); // "Valor Estimado", ascending
     dados({25, 31, 40});
+    // In the price's own units the observed value is another figure; back on the regression
+    // scale the digits and the order by value are the same again.
+    p->TrocaEscala();
+    EXPECT_FALSE(p->EscalaRegressao());
+    EXPECT_NE(Celula(p, Linha(1), 2), "0,00028004");
+    p->TrocaEscala();
+    ASSERT_TRUE(p->EscalaRegressao());
+    EXPECT_EQ(Celula(p, Linha(1), 2), "0,00028004");
+    EXPECT_EQ(Celula(p, Linha(31), 4), "-4,545E-07");
+    p->Classifica(1, 0);
+    dados({25, 31, 40});
+    p->Classifica(2, 0); // "Resíduo", ascending
+    dados({31, 12, 34});
     // The Cook page's residual column sorts the same way.
     CDCookView* c = Cook();
     Janela()->Abas()->SetSelection(1);
